The tests that open the game's window do not measure it reliably. When xdotool gives no window size, the Alt+Enter test takes zero by zero as smaller than the screen and carries on, while the windowed start test dies on an exception. Failure messages for a wrong size name only the width. Starting with --fullscreen is not tried in a window test, and Alt+Enter goes round only once. Please make a missing measurement fail clearly, report full sizes, cover a --fullscreen start, and check that a second Alt+Enter round trip gives the same sizes.

The window tests rest on two measurements, the size of the screen and the size of the game's window, and both come from the text that xdotool prints. The present code takes these measurements in more than one way. The windowed start test parses the output inline, and the Alt+Enter test calls window_size for the window but parses the screen geometry inline again. The copies do not agree on what happens when the text is not what they expect.

The inline copy in the windowed start test calls geo.substr(geo.find("WIDTH=")) with no check. If xdotool prints an error instead of the geometry, find returns std::string::npos and substr throws std::out_of_range. The test does fail, but through an exception about a string position. A reader has to work back from there to learn that the window was never measured.

The guarded copy, window_size, has the opposite weakness. It returns a pair of zeros when either field is missing, and the Alt+Enter test then asserts windowed.first < sw || windowed.second < sh. Suppose the screen is 1280 by 1024 and the window query fails. The test evaluates 0 < 1280, the assertion holds, and the test goes on with a windowed size of 0 by 0. The later wait for the window to come back then compares against 0 by 0, which another failed query would satisfy. A measurement that never took place should not count as a small window.

The messages are thin as well. When size_becomes gives up, the expectation prints window_size(win).first, which is a new query made after the wait and shows only the width. If the window comes back as 640 by 512 where 640 by 480 is wanted, the message says 640, which is the one number that is right. The height that caused the failure appears nowhere.

I therefore want one small type for a size in pixels, which I call extent. It holds w and h, compares for equality, prints as width, an x and height, and has known(), which is true only when both numbers are above zero. A std::optional around the existing pair would also separate measured from unmeasured. However, each use would then have to unwrap it, and a pair has no stream output of its own for the messages. Zero is already the value that window_size returns for a failed query, so I keep that convention and give it a name that the tests can ask about.

Both queries become functions that return this type. window_size keeps its command and its guard, and it moves above the first window test so that both existing tests can use it. screen_size wraps xdotool getdisplaygeometry. It starts from zeros, so a failed or partial parse leaves at least one field at zero and known() is false. With these two functions in place, no window test has to handle xdotool's text itself.

For the comparison with the screen I choose a function that returns testing::AssertionResult instead of a plain bool. smaller_than requires both sizes to be known and then applies the same rule as today: the window is narrower or shorter than the screen. I keep the "or" deliberately, because a window as wide as the screen but shorter than it is still accepted now. Taking the failed query again, 0 by 0 on a 1280 by 1024 screen now fails with 0x0 on 1280x1024 in the message. A 640 by 480 window on that screen passes, as it does before.

size_becomes gets the same treatment. It keeps its 300 tries with a pause of 100 ms between them, and it remembers the last size it saw. On failure it reports that size beside the wanted one, so the example above reads 640x512, not 640x480. The number in the message is then the one the function actually compared, and no second query is needed that could already give a different answer. A failed query in the middle of the wait still just means another try. That is right while the window is changing mode.

In the windowed start test the lower bounds of 640 and 480 stay as they are. If the query fails there, the test no longer throws. The bounds fail on zero, smaller_than adds its own message with both sizes, and the sound checks after it still run because these are expectations and not assertions. In the Alt+Enter test the comparison remains an assertion, since the rest of that test has no meaning without a real windowed size to return to.

pictures_follow_the_mouse takes sw and sh only to place the pointer around the middle of the screen. I pass it the screen's extent instead, so that the callers no longer carry two loose integers. The positions it computes are the same as now: half the width plus the offset, and half the height plus half the offset.

The second gap is full screen as a starting point. The Alt+Enter test launches the game with --window, so it reaches full screen only through the switch. A start with --fullscreen probably takes another path through the setup of the window, and a fault there would pass these window tests unnoticed. The new test measures the screen before the game starts, waits for the window to take that size, goes to the title, and checks that pictures follow the mouse. It then checks that the state is still TITLE and that Escape ends the game with status 0. The expected size is the one the Alt+Enter test already demands of full screen. I infer that the option and the key mean the same full screen, and this is the one expectation that has to be confirmed on a real run.

I do not have that test press Alt+Enter to leave full screen. What size the window should take when the game has had no windowed size before is a separate question, and the existing checks do not answer it. Asserting a guess there would only tie the test to my assumption. The measurement before launch does matter, because it fixes the expected size independently of anything the game does to the display.

The third gap is repetition. One switch to full screen and one switch back show that each direction works once. They would not show a windowed size that is saved wrongly on the way out and only applied on the next return. I put the two switches in a loop of two trips, both compared with the same windowed size measured at the start, so any drift shows in the second trip. SCOPED_TRACE names the trip, because the same source line now runs twice. The check that pictures follow the mouse stays after each switch. It also ensures that the game has drawn again before the next key is sent.

The cost is running time: one more launch of the game and two more switches of mode. Each wait ends as soon as its effect appears, so the limits matter only on failure. The new test skips without a DISPLAY, as its neighbours do. The only new includes are cstdio for std::sscanf, which the tests already use, and ostream for printing a size. Nothing that other files declare has to change.

@@ -1,6 +1,8 @@
 // The install tree and the command line, as a player or packager meets them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "session.h"
@@ -73,6 +75,40 @@
     }
 }
 
+// A size in pixels as xdotool reports it; a zero in it when it reported none.
+struct extent {
+    int w = 0, h = 0;
+    bool known() const { return w > 0 && h > 0; }
+    bool operator==(const extent& o) const { return w == o.w && h == o.h; }
+};
+std::ostream& operator<<(std::ostream& out, const extent& e) { return out << e.w << "x" << e.h; }
+
+extent screen_size()
+{
+    extent e;
+    std::sscanf(run("xdotool getdisplaygeometry").out.c_str(), "%d %d", &e.w, &e.h);
+    return e;
+}
+
+extent window_size(const std::string& win)
+{
+    const std::string geo = run("xdotool getwindowgeometry --shell " + win).out;
+    const auto at_w = geo.find("WIDTH="), at_h = geo.find("HEIGHT=");
+    extent e;
+    if (at_w != std::string::npos && at_h != std::string::npos) {
+        std::sscanf(geo.c_str() + at_w, "WIDTH=%d", &e.w);
+        std::sscanf(geo.c_str() + at_h, "HEIGHT=%d", &e.h);
+    }
+    return e;
+}
+
+// Both were measured, and the window leaves some of the screen free.
+testing::AssertionResult smaller_than(const extent& window, const extent& screen)
+{
+    const bool ok = window.known() && screen.known() && (window.w < screen.w || window.h < screen.h);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << window << " on " << screen;
+}
+
 TEST(CommandLine, WindowIsSmallerThanTheScreenAndMuteSilencesTheRun)
 {
     if (!have_display())
@@ -86,14 +122,10 @@
                      .env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string(), "SDL_DISKAUDIODELAY=5"}});
     const std::string win = game.wait_window();
     ASSERT_FALSE(win.empty());
-    int sw = 0, sh = 0, w = 0, h = 0;
-    std::sscanf(run("xdotool getdisplaygeometry").out.c_str(), "%d %d", &sw, &sh);
-    const std::string geo = run("xdotool getwindowgeometry --shell " + win).out;
-    std::sscanf(geo.substr(geo.find("WIDTH=")).c_str(), "WIDTH=%d", &w);
-    std::sscanf(geo.substr(geo.find("HEIGHT=")).c_str(), "HEIGHT=%d", &h);
-    EXPECT_GE(w, 640);
-    EXPECT_GE(h, 480);
-    EXPECT_TRUE(w < sw || h < sh) << w << "x" << h << " on " << sw << "x" << sh;
+    const extent window = window_size(win);
+    EXPECT_GE(window.w, 640);
+    EXPECT_GE(window.h, 480);
+    EXPECT_TRUE(smaller_than(window, screen_size()));
     // The title music would be playing: a second of output.
     ASSERT_TRUE(game.to_title()) << game.now();
     EXPECT_TRUE(file_reaches(audio, 44100u * 4 + 1)) << "the sound output ran";
@@ -102,32 +134,22 @@
     EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), static_cast<long>(sound.size())) << "all silent";
 }
 
-// Window size as xdotool reports it.
-std::pair<int, int> window_size(const std::string& win)
-{
-    const std::string geo = run("xdotool getwindowgeometry --shell " + win).out;
-    int w = 0, h = 0;
-    if (geo.find("WIDTH=") != std::string::npos && geo.find("HEIGHT=") != std::string::npos) {
-        std::sscanf(geo.substr(geo.find("WIDTH=")).c_str(), "WIDTH=%d", &w);
-        std::sscanf(geo.substr(geo.find("HEIGHT=")).c_str(), "HEIGHT=%d", &h);
-    }
-    return {w, h};
-}
-
-// Size the window reaches before the limit.
-bool size_becomes(const std::string& win, std::pair<int, int> size)
-{
+// Size the window reaches before the limit; a failure tells the last one seen.
+testing::AssertionResult size_becomes(const std::string& win, const extent& size)
+{
+    extent seen;
     for (int i = 0; i < 300; ++i) {
-        if (window_size(win) == size)
-            return true;
+        seen = window_size(win);
+        if (seen == size)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << seen << ", not " << size;
 }
 
 // New pictures are shown: the game draws its own pointer where the mouse is,
 // so a moved mouse changes the screen once the game has drawn again.
-bool pictures_follow_the_mouse(background& game, int sw, int sh)
+bool pictures_follow_the_mouse(background& game, const extent& screen)
 {
     // The screen a few frames on; empty when no frames come.
     const auto next_shot = [&] {
@@ -141,7 +163,8 @@
             std::string before = next_shot(), again;
             for (int i = 0; i < 50 && !before.empty() && (again = next_shot()) != before; ++i)
                 before = again;
-            xdo("mousemove --sync " + std::to_string(sw / 2 + to) + " " + std::to_string(sh / 2 + to / 2));
+            xdo("mousemove --sync " + std::to_string(screen.w / 2 + to) + " " +
+                std::to_string(screen.h / 2 + to / 2));
             for (int i = 0; i < 10 && !before.empty(); ++i) {
                 const std::string after = next_shot();
                 if (after.empty())
@@ -154,6 +177,22 @@
     return false;
 }
 
+TEST(CommandLine, FullscreenStartsAtTheSizeOfTheScreenAndTheGameRunsThere)
+{
+    if (!have_display())
+        GTEST_SKIP() << "no DISPLAY";
+    const extent screen = screen_size();  // before the game can touch it
+    ASSERT_TRUE(screen.known()) << screen;
+    background game({.argv = {KV_PROGRAM, "--fullscreen"}});
+    const std::string win = game.wait_window();
+    ASSERT_FALSE(win.empty());
+    EXPECT_TRUE(size_becomes(win, screen));
+    ASSERT_TRUE(game.to_title("Escape")) << game.now();
+    EXPECT_TRUE(pictures_follow_the_mouse(game, screen));
+    EXPECT_EQ(game.now().state, TITLE);
+    EXPECT_EQ(game.escape_until_exit(), 0);
+}
+
 TEST(CommandLine, AltEnterSwitchesBetweenWindowAndFullScreenBothWaysAndTheGameGoesOn)
 {
     if (!have_display())
@@ -161,22 +200,25 @@
     background game({.argv = {KV_PROGRAM, "--window"}});
     const std::string win = game.wait_window();
     ASSERT_FALSE(win.empty());
-    int sw = 0, sh = 0;
-    std::sscanf(run("xdotool getdisplaygeometry").out.c_str(), "%d %d", &sw, &sh);
+    const extent screen = screen_size();
     ASSERT_TRUE(game.to_title("Escape")) << game.now();
     const auto windowed = window_size(win);
-    ASSERT_TRUE(windowed.first < sw || windowed.second < sh);
+    ASSERT_TRUE(smaller_than(windowed, screen));
     EXPECT_NE(run("xprop -id " + win + " WM_CLASS").out.find("\"org.kelvora.kelvora3d\""), std::string::npos)
         << "the desktop entry's id as the window's class";
-    EXPECT_TRUE(pictures_follow_the_mouse(game, sw, sh));
-
-    xdo("key alt+Return");
-    EXPECT_TRUE(size_becomes(win, {sw, sh})) << "full screen: " << window_size(win).first;
-    EXPECT_TRUE(pictures_follow_the_mouse(game, sw, sh));
-
-    xdo("key alt+Return");
-    EXPECT_TRUE(size_becomes(win, windowed)) << "back in the window: " << window_size(win).first;
-    EXPECT_TRUE(pictures_follow_the_mouse(game, sw, sh));
+    EXPECT_TRUE(pictures_follow_the_mouse(game, screen));
+
+    // Twice: the window comes back at its first size, however often.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        xdo("key alt+Return");
+        EXPECT_TRUE(size_becomes(win, screen)) << "full screen";
+        EXPECT_TRUE(pictures_follow_the_mouse(game, screen));
+
+        xdo("key alt+Return");
+        EXPECT_TRUE(size_becomes(win, windowed)) << "back in the window";
+        EXPECT_TRUE(pictures_follow_the_mouse(game, screen));
+    }
     EXPECT_EQ(game.now().state, TITLE) << "neither Alt nor Enter does anything else";
     EXPECT_EQ(game.escape_until_exit(), 0);
 }
